TConnectionPanel states how its four edits correspond to the members of a saved connection in three separate ways: a switch in FieldOf, a list of fields in comlistSelect, and a positional Tcomrec in PluszClick. All the values are strings, and Tcomrec orders Port and Address differently from TPanelField, so a slip in one place would swap the two without a compiler error. State the correspondence once and have reading a member, filling the edits from the list and adding an entry all follow it. Behaviour must stay as it is.

The panel moves the same four texts between its edits and a saved connection in both directions, and each route carries its own knowledge of which text belongs where. FieldOf has a switch from TPanelField to a Tcomrec member, comlistSelect lists the four enumerators and goes through FieldOf for each, and PluszClick writes the four Field calls in the order that Tcomrec's aggregate initialisation expects.

The awkward part is that the two orders disagree. TPanelField runs pfHost, pfAddress, pfPort, pfBaud, while Tcomrec declares Host, Port, Address, Baud. PluszClick gets this right today, but only because its arguments follow the struct's order and not the enum's. Every member is a std::string, so transposing two arguments would compile and would save the port as the device address. The switch has a smaller oddity: pfBaud breaks out to a return after the switch, so one of the four cases reads differently from the others.

I want one table, kComrecFields, holding a pointer to member for each edit in TPanelField order. FieldOf then becomes a lookup by Index(field), which is the same index the panel already uses for fields_. Next to the table go two small functions, one for each direction: ComrecOf builds an entry from the texts, and FieldTextsOf takes the texts out of an entry. PluszClick and comlistSelect each call one of them, so neither handler names the four fields any more.

I considered designated initialisers in PluszClick alone. They would make that one call safer, but the switch and the list in comlistSelect would still repeat the correspondence. Reordering TPanelField or Tcomrec so that they agree is worse: it reaches into headers that other code uses, and the positional call would still depend on the agreement. Keeping a Tcomrec in the panel in place of the array would also need a header change, and Field would need a different implementation, which is more than this duplication deserves.

Take an entry with an empty Host, Port "3", Address "7" and Baud "115200". At present comlistSelect visits pfHost, pfPort, pfAddress and pfBaud, so fields_ ends up as "", "7", "3", "115200" in enum order. With the table, FieldTextsOf walks indices 0 to 3, reads Host, Address, Port and Baud, and gives the same array. Going back, PluszClick now passes "", "3", "7", "115200" positionally. ComrecOf assigns "7" to Address through index 1 and "3" to Port through index 2, so the entry handed to list_.Add is equal to the present one.

The order in which the texts are copied changes, but nothing can observe that, because the copies are plain string assignments with no notification between them. comlistSelect must still write to fields_ directly and not go through SetField, since SetField calls Changed after every single text. Selecting nothing still leaves the edits alone, because the assignment stays inside the check on SelectedItem. FieldOf still returns a reference into the record it is given, not a copy, so its declared return type holds.

The size of the text array is taken from the table. If someone later adds a fifth edit to the panel's array and forgets the table, the calls with fields_ stop compiling, which the present positional call would not guarantee. What the compiler cannot check is the order inside the table, so each row carries the name of its enumerator and the comment above warns about the differing orders. No header has to change: the table and both functions are local to this source file, and the panel's public interface is untouched.

A test should use four distinct texts, with port and address in particular different, because equal values would hide a swap. Setting the edits, calling PluszClick and checking all four members of the new entry pins one direction. Changing the edits, calling comlistSelect on that entry and checking Field for each of the four enumerators pins the other. It is also worth asserting that the entry is still selected afterwards, since filling the edits from an entry must leave the selection alone.

@@ -22,6 +22,29 @@
 constexpr int kDefaultBaud = 115200;
 constexpr uint32_t kLongLineTimeoutMs = 10000;
 
+// The member of a saved connection behind each edit, in the order of TPanelField. Tcomrec itself
+// declares Port before Address, so the two orders must not be mixed.
+constexpr std::array<std::string Tcomrec::*, 4> kComrecFields = {
+    &Tcomrec::Host,     // pfHost
+    &Tcomrec::Address,  // pfAddress
+    &Tcomrec::Port,     // pfPort
+    &Tcomrec::Baud,     // pfBaud
+};
+using TFieldTexts = std::array<std::string, kComrecFields.size()>;
+
+// The edits' texts as an entry of the connection list, and an entry's texts for the edits.
+Tcomrec ComrecOf(const TFieldTexts& texts) {
+  Tcomrec rec;
+  for (size_t i = 0; i < texts.size(); ++i) rec.*kComrecFields[i] = texts[i];
+  return rec;
+}
+
+TFieldTexts FieldTextsOf(const Tcomrec& rec) {
+  TFieldTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = rec.*kComrecFields[i];
+  return texts;
+}
+
 }  // namespace
 
 TConnectionPanel::TConnectionPanel(TobjCont& obj, TZEBTCPServer* server, TimerFactory& timers)
@@ -33,17 +56,7 @@
 TConnectionPanel::~TConnectionPanel() { commTry_->Stop(); }
 
 const std::string& TConnectionPanel::FieldOf(const Tcomrec& rec, TPanelField field) {
-  switch (field) {
-    case TPanelField::pfHost:
-      return rec.Host;
-    case TPanelField::pfAddress:
-      return rec.Address;
-    case TPanelField::pfPort:
-      return rec.Port;
-    case TPanelField::pfBaud:
-      break;
-  }
-  return rec.Baud;
+  return rec.*kComrecFields[Index(field)];
 }
 
 void TConnectionPanel::Changed() {
@@ -141,15 +154,13 @@
   if (const Tcomrec* rec = list_.SelectedItem()) {
     // Written directly rather than through SetField, so the selection just made is not dropped
     // again.
-    for (TPanelField f : {TPanelField::pfHost, TPanelField::pfPort, TPanelField::pfAddress, TPanelField::pfBaud})
-      fields_[Index(f)] = FieldOf(*rec, f);
+    fields_ = FieldTextsOf(*rec);
   }
   Changed();
 }
 
 void TConnectionPanel::PluszClick() {
-  list_.Add({Field(TPanelField::pfHost), Field(TPanelField::pfPort), Field(TPanelField::pfAddress),
-             Field(TPanelField::pfBaud)});
+  list_.Add(ComrecOf(fields_));
   minuszEnabled_ = true;
   Changed();
 }
